The save writer promises that a run of failed saves logs one error line, and that one more line follows when saving works again. The tests only ever make a single save fail before they move on, so a writer that logs every failed save, or never says that saving has recovered, would pass. Please cover runs of failures and their end, both on the caller's thread and on the writer thread, including what a frame logs and what stopping the writer logs. A full disk would otherwise flood the log, or recover silently, unnoticed.

The contract I want to pin is already written down in the headers. `SaveSystem::SaveGame` says that a run of failed saves logs one error line, and one line when saving works again. `SaveWriter` gives the reason: a full disk stays full, so failures come in runs, and the reports are kept for the caller's thread to log. The game saves many times a second, so the difference between one line a run and one line a save is large in practice.

The present tests do not reach that contract. Where the thread loop sets `writeError` to "No space left on device", it makes one save, `Save(3)`, flushes, and then clears the error. The frame test likewise sets `files.writeError` and calls `gc->SaveData()` once, and its last check is that a further `e.Step` leaves one error line. That further step has no new failed save behind it, so it only proves that one report is not logged twice.

Take a writer that logs an error for every failed save. In the thread loop, the save with a balance of 3 fails once and yields one error line, exactly as a correct writer does. If four saves with balances 10, 11, 11 and 12 fail one after another, that same writer has two error lines after the second save, while the correct one still has one. Only a sequence of failures separates the two.

The end of a run has the same gap. Suppose the writer recovers but forgets to report it. The present cases look at the error lines and at the file, and neither changes when that note is missing. With the new case, the log is cleared after the failures, a save with a balance of 13 succeeds, and `Debug::Lines()` must then hold exactly one entry. The forgetful writer gives zero there and fails.

I want the run case to go over both threads, because the reports travel by different routes. On the caller's thread `SaveGame` makes the write itself; on the writer thread the lines wait until `ReportFailedWrites`. The thread loop already has the setup for this, spelled out inline: clear `landed`, `ensureCalls` and `files`, load, and start the writer when asked. I move it into the fixture as `StartNewPlayer`, so that both loops begin from the same state and the existing case keeps its order of calls.

A parameterised suite would be the other obvious shape. It would rename the existing case and re-indent its whole body for no gain in what is checked, and the loop with `SCOPED_TRACE` already names the thread in a failure message. I keep the loop and give the two names a small function, `WhoWrites`, so that the traces agree.

The new case needs one point at which everything has been logged, whichever thread did the writing. `Settle` does that: it calls `Flush` and then `ReportFailedWrites`. Calling it after every save also means that no save replaces another in the waiting slot, so each of the four failing saves really reaches the write step. It keeps the change of `writeError` safe too, since the writer is idle whenever the test touches it.

The return value deserves a check in the same place. A failure that adds no line must still be a failure to the caller, so on the caller's thread `SaveGame` has to return false for every save of the run. On the writer thread the bytes are only handed over, and the header reserves false for a write made in the call, so it returns true there. `Save` already returns the text, so I let the fixture remember the result in `saved`, and the loop compares it with `thread`.

One run is not enough either. A writer that sets a flag at the first failure and never clears it would log one error and then stay silent for good. The new case therefore goes through two rounds, starting at balances 10 and 20, and each round must produce its own error line and its own recovery line. After the recovery there is one more good save, which must add nothing, because the note belongs to the end of the run and not to every good save.

While the disk is full, the file must go on holding the last good bytes, so I compare it with `kept` after every failed save. I do not check the backup there. The headers do not spell out which file is linked as the backup after a failed write, and a guess would tie the test to an implementation detail.

A record that is too large is also a failed save, although the disk is fine. Its case stops after checking the parts of the error line, so nothing shows that such a player gets out of that state again. I clear the `levels`, save a balance of 2, and expect the smaller text on the file, one ordinary line, and no error line. The log is cleared first, which is harmless because the reference `line` is not used after that point.

Stopping is the one moment when no later frame can pick up a report. The header of `StopWriter` says that a failed save is logged there, so a new case makes the last handed-over save fail, stops the writer, and expects the error line without any call to `ReportFailedWrites`. A call afterwards must not repeat it. The case then clears the error and saves once more on the caller's thread, which checks that saving still works and leaves the static writer in a good state for whichever test runs next.

The frame test is where the whole path through `GameController` can be followed, so I extend it there. A second failed save with a balance of 6 must leave the single error line alone, and the file must still equal the text it held before the error. Then a balance of 7 succeeds, and the next `Step` must add one ordinary line and the step after it none. I compare against the count taken just before the step, because `GameController` probably may log lines of its own when it saves, and those are not the subject.

I avoid checking the wording of the recovery note, since the headers promise the line but not its text. The error line is matched against the text that the test itself injects, now held in `kNoSpace` so that every failing case uses the same one. One assumption remains: the recovery note has to land in `Debug::Lines()` and not among the errors. That follows from the `Report` description, where such a note is not an error.

@@ -1,8 +1,9 @@
 // The save file's writer: unchanged bytes and the folder written once, a
 // record the reader would refuse kept off the disk, the writer thread's one
 // waiting slot (latest wins, never the save in flight), the wait at its end,
-// and a failure there logged on the main thread in the next frame. Writes
-// are held at a gate (ScriptedFiles) instead of timed.
+// a failure there logged on the main thread in the next frame, and a run of
+// failures logged once, as is its end, on either thread. Writes are held at a
+// gate (ScriptedFiles) instead of timed.
 #include "save/SaveWriter.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,14 @@
 namespace {
 
 const std::string kPath = "/data/SaveData/SaveGame.qv";
+const std::string kNoSpace = "No space left on device";
+
+const char* WhoWrites(bool thread) { return thread ? "writer thread" : "caller's thread"; }
 
 struct WriterFixture : ::testing::Test {
     engine::Services services;
     ScriptedFiles* files = nullptr;
+    bool saved = false;  // what SaveGame returned to the last Save
 
     WriterFixture() {
         services.dataPath = "/data";
@@ -46,21 +51,33 @@
     // Saves a record whose balance is `coins`; returns the file's text for it.
     std::string Save(int coins) {
         SaveSystem::currentSaveData.coinsNum = coins;
-        SaveSystem::SaveGame(services);
+        saved = SaveSystem::SaveGame(services);
         return SaveSystem::Serialize(SaveSystem::currentSaveData);
     }
-};
-
-}  // namespace
-
-TEST_F(WriterFixture, UnchangedBytesAreNotWrittenAgainAndTheFolderIsMadeOnceUntilAWriteFails) {
-    for (const bool thread : {false, true}) {
-        SCOPED_TRACE(thread ? "writer thread" : "caller's thread");
+
+    // Starts over without a save file: the load writes a new player's one.
+    // Later saves go to the writer thread when `thread` is set.
+    void StartNewPlayer(bool thread) {
         files->landed.clear();
         files->ensureCalls = 0;
         files->files.clear();
-        SaveSystem::LoadGame(services);  // a new player's file
+        SaveSystem::LoadGame(services);
         if (thread) SaveSystem::StartWriter();
+    }
+
+    // Waits for the saves handed over, then logs what the next frame would.
+    void Settle() {
+        SaveSystem::Flush();
+        SaveSystem::ReportFailedWrites();
+    }
+};
+
+}  // namespace
+
+TEST_F(WriterFixture, UnchangedBytesAreNotWrittenAgainAndTheFolderIsMadeOnceUntilAWriteFails) {
+    for (const bool thread : {false, true}) {
+        SCOPED_TRACE(WhoWrites(thread));
+        StartNewPlayer(thread);
         const std::string fresh = SaveSystem::Serialize(SaveData{});
         std::vector<std::string> texts;
         for (const int coins : {1, 1, 2, 2, 1}) {
@@ -72,7 +89,7 @@
 
         // After a failure nothing is taken for granted: the same bytes are
         // written again, into a folder made again.
-        files->writeError = "No space left on device";
+        files->writeError = kNoSpace;
         const std::string c = Save(3);
         SaveSystem::Flush();
         files->writeError.clear();
@@ -88,6 +105,43 @@
     }
 }
 
+// A full disk stays full while the game goes on saving: one line when saves
+// begin to fail and one when they work again, not one for each save.
+TEST_F(WriterFixture, ARunOfFailedSavesIsLoggedOnceAndSoIsItsEndOnEitherThread) {
+    for (const bool thread : {false, true}) {
+        SCOPED_TRACE(WhoWrites(thread));
+        StartNewPlayer(thread);
+        std::string kept = Save(1);
+        Settle();
+        Debug::Clear();
+        for (const int base : {10, 20}) {  // a second run is logged like the first
+            SCOPED_TRACE(base);
+            files->writeError = kNoSpace;
+            for (const int coins : {base, base + 1, base + 1, base + 2}) {
+                Save(coins);
+                EXPECT_EQ(saved, thread) << "false for each write that failed in the call";
+                Settle();
+                ASSERT_EQ(Debug::ErrorLines().size(), 1u) << "at " << coins << " coins";
+                EXPECT_EQ(files->files[kPath], kept);
+            }
+            EXPECT_NE(Debug::ErrorLines()[0].find(kNoSpace), std::string::npos) << Debug::ErrorLines()[0];
+
+            Debug::Clear();
+            files->writeError.clear();
+            for (const int coins : {base + 3, base + 4}) {
+                kept = Save(coins);
+                EXPECT_TRUE(saved);
+                Settle();
+                EXPECT_EQ(files->files[kPath], kept);
+                EXPECT_EQ(Debug::Lines().size(), 1u) << "the run's end, logged by the first good save only";
+            }
+            EXPECT_TRUE(Debug::ErrorLines().empty());
+            Debug::Clear();
+        }
+        SaveSystem::StopWriter();
+    }
+}
+
 // The next start would refuse such a file and fall back to the backup.
 TEST_F(WriterFixture, ARecordTooLargeForTheReaderIsNotWrittenAndTheOldFileIsKept) {
     SaveSystem::LoadGame(services);
@@ -102,6 +156,15 @@
     for (const std::string& part :
          {std::string("reader would refuse"), std::to_string(SaveSystem::kMaxFileBytes), std::string("kept the old file")})
         EXPECT_NE(line.find(part), std::string::npos) << part << " in: " << line;
+
+    // Small enough again, the record is written and the end of the run logged.
+    Debug::Clear();
+    SaveSystem::currentSaveData.levels.clear();
+    const std::string smaller = Save(2);
+    Settle();
+    EXPECT_EQ(files->files[kPath], smaller);
+    EXPECT_EQ(Debug::Lines().size(), 1u);
+    EXPECT_TRUE(Debug::ErrorLines().empty());
 }
 
 TEST_F(WriterFixture, ASaveWaitingBehindTheOneInFlightIsReplacedByANewerOne) {
@@ -141,6 +204,27 @@
     EXPECT_EQ(files->files[kPath], third);
 }
 
+// No frame may follow the stop, so it logs the last failure itself.
+TEST_F(WriterFixture, StoppingLogsASaveThatFailedAndLaterSavesStillWork) {
+    StartNewPlayer(true);
+    const std::string kept = Save(30);
+    Settle();
+    Debug::Clear();
+    files->writeError = kNoSpace;
+    Save(31);
+    SaveSystem::StopWriter();
+    ASSERT_EQ(Debug::ErrorLines().size(), 1u);
+    EXPECT_NE(Debug::ErrorLines()[0].find(kNoSpace), std::string::npos) << Debug::ErrorLines()[0];
+    EXPECT_EQ(files->files[kPath], kept);
+    SaveSystem::ReportFailedWrites();
+    EXPECT_EQ(Debug::ErrorLines().size(), 1u) << "StopWriter has logged it already";
+
+    files->writeError.clear();
+    const std::string last = Save(32);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(files->files[kPath], last);
+}
+
 TEST(SaveWriterFrames, AWriteThatFailsOnTheWriterThreadIsLoggedOnceInTheNextFrame) {
     engine::Engine e;
     e.services().dataPath = "/data";
@@ -155,7 +239,8 @@
     ASSERT_TRUE(files.files.count(kPath));
     SaveSystem::StartWriter();
 
-    files.writeError = "No space left on device";
+    const std::string kept = files.files[kPath];
+    files.writeError = kNoSpace;
     gc->incomeCoinsNum = 5;
     gc->SaveData();
     SaveSystem::Flush();
@@ -167,6 +252,26 @@
     e.Step(1.0f / 60);
     EXPECT_EQ(Debug::ErrorLines().size(), 1u);
 
+    // Another failure of the same run adds no line; its end adds one, in a frame.
+    gc->incomeCoinsNum = 6;
+    gc->SaveData();
+    SaveSystem::Flush();
+    e.Step(1.0f / 60);
+    EXPECT_EQ(Debug::ErrorLines().size(), 1u);
+    EXPECT_EQ(files.files[kPath], kept);
+
+    files.writeError.clear();
+    gc->incomeCoinsNum = 7;
+    gc->SaveData();
+    SaveSystem::Flush();
+    EXPECT_NE(files.files[kPath], kept);
+    const std::size_t logged = Debug::Lines().size();
+    for (int frame = 0; frame < 2; ++frame) {
+        e.Step(1.0f / 60);
+        EXPECT_EQ(Debug::Lines().size(), logged + 1) << "frame " << frame;
+    }
+    EXPECT_EQ(Debug::ErrorLines().size(), 1u);
+
     SaveSystem::StopWriter();
     Debug::SetEcho(true);
 }
